The paragraph elements and alignments of the paragraph tag page are spelled out in several parallel lists, and each must keep the same order by hand. The item lists, the start and end tag tests, the conversions between indexes and tags, and bare numbers for Default all depend on it. One missed entry would rename a paragraph to the wrong element without any error. Each paragraph element, each alignment and each of the table, applet and form names should be stated once, with everything else following from it. Item texts, indexes and rewritten text must stay exactly as they are.

The paragraph elements are written out five times today. IsParagraphTag has the ten names in lower case, IsParagraphEndTag has them again with a slash, ParagraphTagTypeItems has them inside the item texts, ReturnHTMLTag has them in upper case, and GetTagIndex has them in angle brackets. The last three depend on position, because the index is the TagType number. The comment in ParagraphTagTypeItems even warns that a change must be made in all three.

Nothing enforces that warning. If someone inserts an element in the middle of ParagraphTagTypeItems and forgets ReturnHTMLTag, the code still compiles, and every later item then writes the wrong element. Forgetting IsParagraphTag is quieter still, because the new element is then simply not treated as a paragraph. The fault would show up in a user's document and not in an error message.

Alignments have the same shape on a smaller scale. ParagraphAlignmentItems holds the item texts, GetAlignmentIndex holds lower-case copies plus a special case that returns 3 for justify, and AlignmentValue holds the values written into tags. Default is also known by bare numbers: UpdateParagraphTags compares TagType with 10 and Alignment with 4, and ParagraphPreviewLines tests that the alignment index is below 4.

I want one table per concept. The element table holds a caption and a lower-case name for each entry, and the alignment table holds a caption and an attribute value. The position in the table is the index, so order is decided in one place. Both tables sit in the anonymous namespace next to lowerName, ahead of the functions that use them, and the header needs no change.

Default does not belong in either table, because it names no element and has no ALIGN value. I treat its index as the table size instead: ten elements make it 10, and four alignments make it 4. Two small helpers return these numbers, so UpdateParagraphTags no longer carries literals that would go stale if a table grew. The page code outside this file also compares its index with 10 to put Default into the style's Selector. A comment at the table has to say so, since a new element would still need that place changed.

I considered keeping the lists and relying on a test that compares them. That would catch a mismatch, but a new element would still mean five separate insertions. An enum for the TagType numbers would give names to the positions, but it would be one more list to keep in order, and the page passes plain list indexes anyway. A table removes the duplication itself, so I prefer it.

The item texts can be derived safely because they follow one pattern: the caption, a blank, and the element name in upper case inside parentheses. Normal with p gives "Normal (P)", and Preformatted with pre gives "Preformatted (PRE)". The list is built once in a static initialiser, so ParagraphTagTypeItems can still return a reference to a list that lives for the whole run.

For a concrete case, GetTagIndex with "<H1>" lower-cases the text today and finds "<h1>" at position 2. With the table it lower-cases the text, checks for the two brackets, takes "h1" from between them and finds that name at position 2. A tag with an attribute, such as "<p align=left>", gives -1 today because no list entry equals it. It still gives -1, because "p align=left" is no element name. The brackets must be checked explicitly, since a bare "p" has to keep returning -1.

ReturnHTMLTag needs care with Default. Index 10 currently reads an eleventh entry that repeats P, so I map the Default index to position 0 before the bounds check. Index 10 still gives P in the builder's case, while -1 and 11 still give an empty string. CaseTag converts the whole name, so it makes no difference that the table holds lower case where the old list held upper case.

IsParagraphTag and IsParagraphEndTag keep their tests for the opening characters. For an end tag, ExtractTagName returns the name with its slash, so I drop that first character and look up the rest. "</H1>" becomes "/h1" and then "h1", which is in the table. The start tag test still rejects the same text, because "/h1" is not a table name. A piece without a usable name gives an empty string, which matches no entry.

GetAlignmentIndex accepts two spellings for the fourth entry, and the table expresses both: the value is justify and the caption is Justified. For each row I compare the trimmed, lower-cased input with the value and with the lower-cased caption, which makes the special case unnecessary. Both "justify" and "Justified" still give 3, "default" gives 4, and an empty or unknown text gives -1. I keep toLower on both sides rather than a case-insensitive comparison, so that the matching rule stays the same for unusual letters.

The preview becomes simpler as a consequence. AlignmentValue already returns an empty string for any index outside 0 to 3, so the range test in ParagraphPreviewLines repeats a check made elsewhere. Passing the result of GetAlignmentIndex straight on gives the same text: a TagAlign of Justified still produces justify, and Default still produces no ALIGN.

UpdateParagraphTags has one more mirrored pair: table, applet and form appear once as opening names and once with a slash as closing names. One list is enough if the slash is removed before the lookup for end tags. The following condition also tests again whether the item is one of the opening tags. That part is redundant, because such a tag has just increased depth, so depth is already nonzero. I keep the guard that stops a stray end tag from taking depth below 0.

Since the visible behaviour must not move, the tests should pin the contract and not the tables. I would check the complete item lists literally, then check that GetTagIndex of each bracketed ReturnHTMLTag result gives the index back for 0 to 9. Index 10 should give P, and -1 and 11 an empty string. A further case should pass a paragraph inside a table through UpdateParagraphTags and find it untouched, while a paragraph after the closing table tag takes the chosen element. For alignments, 0 to 3 should survive a round trip, and Default should remove ALIGN from a paragraph.

@@ -52,6 +52,69 @@
 }
 
 QString lowerName(const QString &tag) { return ExtractTagName(tag).toLower(); }
+
+// A paragraph element: the caption of its list item and its name in lower case.
+struct TParagraphElement {
+    QString Caption;
+    QString Name;
+};
+
+// The paragraph elements, stated here and nowhere else in this file. The positions are the TagType
+// numbers. Default is no element and takes the number behind the last entry; the paragraph page
+// knows it as 10, so a new element needs a change there as well.
+const QList<TParagraphElement> &paragraphElements()
+{
+    static const QList<TParagraphElement> elements = {
+        {u"Normal"_s, u"p"_s},
+        {u"Address"_s, u"address"_s},
+        {u"Heading 1"_s, u"h1"_s},
+        {u"Heading 2"_s, u"h2"_s},
+        {u"Heading 3"_s, u"h3"_s},
+        {u"Heading 4"_s, u"h4"_s},
+        {u"Heading 5"_s, u"h5"_s},
+        {u"Heading 6"_s, u"h6"_s},
+        {u"Listing"_s, u"listing"_s},
+        {u"Preformatted"_s, u"pre"_s},
+    };
+    return elements;
+}
+
+// An alignment: its list item and the value written into ALIGN.
+struct TParagraphAlignment {
+    QString Caption;
+    QString Value;
+};
+
+// The alignments. The positions are the Alignment numbers, and Default again takes the number
+// behind the last entry, because it has no attribute value.
+const QList<TParagraphAlignment> &paragraphAlignments()
+{
+    static const QList<TParagraphAlignment> alignments = {
+        {u"Left"_s, u"left"_s},
+        {u"Center"_s, u"center"_s},
+        {u"Right"_s, u"right"_s},
+        {u"Justified"_s, u"justify"_s},
+    };
+    return alignments;
+}
+
+// The last item of both lists, and its number in each.
+QString defaultItem() { return u"Default"_s; }
+
+int defaultTagType() { return int(paragraphElements().size()); }
+
+int defaultAlignment() { return int(paragraphAlignments().size()); }
+
+// The TagType number of an element name in lower case, without slash or brackets; -1 when it is not
+// a paragraph element.
+int paragraphElementIndex(const QString &name)
+{
+    const QList<TParagraphElement> &elements = paragraphElements();
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        if (elements[i].Name == name)
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -321,16 +384,13 @@
 // reads just p from counting as a tag. End tags do not match, because their names keep the slash.
 bool IsParagraphTag(const QString &tag)
 {
-    static const QStringList names = {u"pre"_s, u"p"_s,  u"h1"_s, u"h2"_s,      u"h3"_s,
-                                      u"h4"_s,  u"h5"_s, u"h6"_s, u"address"_s, u"listing"_s};
-    return tag.startsWith(u'<') && names.contains(lowerName(tag));
-}
-
+    return tag.startsWith(u'<') && paragraphElementIndex(lowerName(tag)) >= 0;
+}
+
+// The name of an end tag comes with its slash, which mid drops before the look-up.
 bool IsParagraphEndTag(const QString &tag)
 {
-    static const QStringList names = {u"/pre"_s, u"/p"_s,  u"/h1"_s, u"/h2"_s,      u"/h3"_s,
-                                      u"/h4"_s,  u"/h5"_s, u"/h6"_s, u"/address"_s, u"/listing"_s};
-    return tag.startsWith(u"</"_s) && names.contains(lowerName(tag));
+    return tag.startsWith(u"</"_s) && paragraphElementIndex(lowerName(tag).mid(1)) >= 0;
 }
 
 // Blanks are dropped before comparing, so a BR with a space before its slash matches too. A BR
@@ -542,10 +602,9 @@
     QString element = style.Selector.isEmpty() || style.Selector.compare(u"Default"_s, Qt::CaseInsensitive) == 0
                           ? u"P"_s
                           : style.Selector;
-    const int alignIndex = GetAlignmentIndex(style.TagAlign);
-    // The index is -1 for an unknown alignment and 4 for Default, and neither writes an ALIGN. A
-    // TagAlign of Justified has index 3 and comes out as justify.
-    const QString alignValue = alignIndex >= 0 && alignIndex < 4 ? AlignmentValue(alignIndex) : QString();
+    // The value is empty for an unknown alignment and for Default, and neither writes an ALIGN. A
+    // TagAlign of Justified comes out as justify.
+    const QString alignValue = AlignmentValue(GetAlignmentIndex(style.TagAlign));
     const QString align = alignValue.isEmpty() ? QString() : u" ALIGN=\""_s + alignValue + u'"';
     const QString start = u'<' + element + align + u" STYLE=\""_s + style.GetInlineStyle() + u"\">"_s;
     const QString end = u"</"_s + element + u'>';
@@ -560,21 +619,28 @@
 const QStringList &ParagraphTagTypeItems()
 {
     // The positions are the TagType numbers: 0 is P, 1 ADDRESS, 2 to 7 the headings, 8 LISTING, 9
-    // PRE and 10 Default. ReturnHTMLTag and GetTagIndex have tables in the same order, so a change
-    // must be made in all three.
-    static const QStringList items = {
-        u"Normal (P)"_s,      u"Address (ADDRESS)"_s, u"Heading 1 (H1)"_s,    u"Heading 2 (H2)"_s,
-        u"Heading 3 (H3)"_s,  u"Heading 4 (H4)"_s,    u"Heading 5 (H5)"_s,    u"Heading 6 (H6)"_s,
-        u"Listing (LISTING)"_s, u"Preformatted (PRE)"_s, u"Default"_s,
-    };
+    // PRE and 10 Default. An item is made of caption and element name, as in Normal (P).
+    static const QStringList items = [] {
+        QStringList list;
+        for (const TParagraphElement &element : paragraphElements())
+            list << element.Caption + u" ("_s + element.Name.toUpper() + u')';
+        list << defaultItem();
+        return list;
+    }();
     return items;
 }
 
 const QStringList &ParagraphAlignmentItems()
 {
-    // The positions are the Alignment numbers and must stay in step with GetAlignmentIndex.
-    // AlignmentValue covers 0 to 3, since Default has no attribute value.
-    static const QStringList items = {u"Left"_s, u"Center"_s, u"Right"_s, u"Justified"_s, u"Default"_s};
+    // The positions are the Alignment numbers. AlignmentValue covers 0 to 3, since Default has no
+    // attribute value.
+    static const QStringList items = [] {
+        QStringList list;
+        for (const TParagraphAlignment &alignment : paragraphAlignments())
+            list << alignment.Caption;
+        list << defaultItem();
+        return list;
+    }();
     return items;
 }
 
@@ -582,20 +648,22 @@
 // string.
 QString ReturnHTMLTag(const TTagBuilder &builder, int index)
 {
-    static const QStringList names = {u"P"_s,  u"ADDRESS"_s, u"H1"_s, u"H2"_s,      u"H3"_s, u"H4"_s,
-                                      u"H5"_s, u"H6"_s,      u"LISTING"_s, u"PRE"_s, u"P"_s};
-    if (index < 0 || index >= names.size())
+    const QList<TParagraphElement> &elements = paragraphElements();
+    const int position = index == defaultTagType() ? 0 : index;
+    if (position < 0 || position >= elements.size())
         return {};
-    return builder.CaseTag(names[index]);
+    return builder.CaseTag(elements[position].Name);
 }
 
 // Expects a bare tag in its brackets; one with attributes would not match. An unknown tag gives
 // -1, and 10 is never returned.
 int GetTagIndex(const QString &tag)
 {
-    static const QStringList tags = {u"<p>"_s,  u"<address>"_s, u"<h1>"_s, u"<h2>"_s,      u"<h3>"_s,
-                                     u"<h4>"_s, u"<h5>"_s,      u"<h6>"_s, u"<listing>"_s, u"<pre>"_s};
-    return int(tags.indexOf(tag.trimmed().toLower()));
+    const QString t = tag.trimmed().toLower();
+    // The brackets are required, so a bare name such as p is unknown too.
+    if (!t.startsWith(u'<') || !t.endsWith(u'>'))
+        return -1;
+    return paragraphElementIndex(t.mid(1, t.size() - 2));
 }
 
 // Takes the HTML value justify as well as the item text Justified, both as 3. An empty or unknown
@@ -603,16 +671,18 @@
 int GetAlignmentIndex(const QString &value)
 {
     const QString v = value.trimmed().toLower();
-    if (v == u"justify"_s)
-        return 3;
-    static const QStringList values = {u"left"_s, u"center"_s, u"right"_s, u"justified"_s, u"default"_s};
-    return int(values.indexOf(v));
-}
-
+    const QList<TParagraphAlignment> &alignments = paragraphAlignments();
+    for (qsizetype i = 0; i < alignments.size(); ++i)
+        if (v == alignments[i].Value || v == alignments[i].Caption.toLower())
+            return int(i);
+    return v == defaultItem().toLower() ? defaultAlignment() : -1;
+}
+
+// Empty for Default and for an index outside the list.
 QString AlignmentValue(int index)
 {
-    static const QStringList values = {u"left"_s, u"center"_s, u"right"_s, u"justify"_s};
-    return index >= 0 && index < values.size() ? values[index] : QString();
+    const QList<TParagraphAlignment> &alignments = paragraphAlignments();
+    return index >= 0 && index < alignments.size() ? alignments[index].Value : QString();
 }
 
 namespace {
@@ -790,12 +860,11 @@
         items.prepend(u'<' + element + u'>');
         items.append(builder.CaseTag(MakeClosingTag(element)));
     }
-    static const QStringList opening = {u"table"_s, u"applet"_s, u"form"_s};
-    static const QStringList closing = {u"/table"_s, u"/applet"_s, u"/form"_s};
-    // An empty element means that the tags keep their names, as for Default, which is 10, and for
-    // a type below 0.
-    const QString element = choices.TagType >= 0 && choices.TagType != 10 ? ReturnHTMLTag(builder, choices.TagType)
-                                                                           : QString();
+    static const QStringList enclosing = {u"table"_s, u"applet"_s, u"form"_s};
+    // An empty element means that the tags keep their names, as for Default and for a type below 0,
+    // for which ReturnHTMLTag gives an empty string.
+    const QString element = choices.TagType != defaultTagType() ? ReturnHTMLTag(builder, choices.TagType)
+                                                                : QString();
     int depth = 0;
     // Worked out after the wrapping above, so it is the place of the added start tag if there is
     // one.
@@ -809,12 +878,13 @@
             // Counts open tables, applets and forms, nested ones included; paragraphs and breaks
             // inside them are left alone. A stray end tag cannot take the count below 0, which
             // would keep the rest of the text from being handled.
-            if (opening.contains(name))
+            if (enclosing.contains(name))
                 ++depth;
-            else if (closing.contains(name) && depth > 0)
+            else if (depth > 0 && name.startsWith(u'/') && enclosing.contains(name.mid(1)))
                 --depth;
         }
-        if (depth != 0 || (item.startsWith(u'<') && opening.contains(lowerName(item)))) {
+        // A start tag has been counted by now, so it is passed over together with its content.
+        if (depth != 0) {
             ++i;
             continue;
         }
@@ -840,7 +910,7 @@
         if (IsParagraphTag(item)) {
             applyClear(item, choices, builder);
             // Default takes ALIGN off, 0 to 3 write a value, and -1 leaves the attribute as it is.
-            if (choices.Alignment == 4)
+            if (choices.Alignment == defaultAlignment())
                 item = deleteAttribute(item, u"ALIGN"_s);
             else if (choices.Alignment >= 0)
                 WriteTagAttribute(builder.CaseTag(u"ALIGN=\""_s + AlignmentValue(choices.Alignment) + u'"'), item);
